Several pane tests can pass without exercising the behaviour they name. The pane-fitting test counts background pixels that an earlier case may have painted. The clamp test claims that narrow content stays put sideways, but nothing pushes it sideways. The wheel test never shows that its button could take a notch at all. Only a zero width is tried as an empty pane, the Left key is not pressed, and the end-of-frame test expects cleared input without confirming that it was recorded. Please make these checks able to fail when the toolkit misbehaves, without loosening any existing check.

The weakness lies in the tests and not in the toolkit. Several expectations compare against a value that the state already holds, or that holds for an unrelated reason. Such a check stays green when the behaviour breaks. I want each one to start from a state in which a broken toolkit gives a different answer, and I want every expectation that exists today to stay.

The clearest case is the pixel count in the pane-fitting loop. Every case paints with 0x301818FF, and the fixture's frame helper does not clear the framebuffer between frames. Suppose one case ends as a 640x50 pane at (0, 0) and the next ends as a 128x50 pane at (512, 0). The second rectangle lies wholly inside the first, so the count of 6400 is already satisfied before the second pane paints anything. A pane that reports the right x, y, w and h but skips its background would pass.

Calling clear() at the end of each iteration solves this, because the next case then starts on pixels of value 0. I also add a second count over the whole framebuffer with the same expected number. The existing count shows that the fitted rectangle is filled, and the new one shows that nothing outside it has that colour. With the example above, a missing second background now gives 0 instead of 6400, and a background painted at an unclamped position fails the first count. Giving each case its own colour would also separate them, but clearing is simpler and keeps the case table as it is.

The empty-pane test has a narrower problem. It tries a width of 0 with a height of 100 and nothing else, although ui_pane_begin promises 0 for a width or height of 0 or less. An implementation that tests only the width, or only equality with 0, passes today. I run the same body over 0x100, 100x0, -5x100 and 100x-5, and each message names the size.

Looping there brings a trap of its own. The pane is a local of the loop body, so its address is probably the same in every iteration, and current_pane could still hold that address from the case before. I therefore set ui_ctx.current_pane to nullptr before each frame. The comparison with &p can then succeed only if this begin stored the pointer.

In the wheel test, the interesting claim is that no widget sees a notch which the pane uses for scrolling. The test expects widget_wheel to be 0, but 0 is also what ui_wheel_step returns when the pointer is not over the last area. The comment beside move(20, 14) says the pointer is over the button, and no check backs that up. If the layout moved the button away, the expectation would still hold and would prove nothing.

A positive control fixes that. I first draw the same pane with no_scroll set and one notch of -1. The pane must leave the notch alone, so scroll_y stays 0, and the button must receive it, so widget_wheel becomes -1. Then no_scroll goes back to false and the existing sequence runs unchanged. The later 0 now has to replace a -1, which also rules out a stale value. ui_wheel_step documents -1 for a notch towards the user, and the pane already has wheel_widgets set in its fixture according to the toolkit's own rules for handing out notches.

The same test also checks scrolling back up, but only through the clamp. From a scroll_y of -48 with step_y at 32, wheel(2.0f) asks for 64 pixels and stops at 0. Any upward movement of 48 pixels or more gives the same result. I put a single notch first, which must land on -48 + 32 = -16, an exact value that the clamp does not touch. The two-notch movement then follows and still has to end at 0.

The clamp test has the plainest vacuous check. It expects scroll_x to be 0 because content narrower than the pane does not scroll sideways, but the loop before it sends only vertical notches, so scroll_x has no reason to change. Pressing EditKey::right and drawing a frame before that expectation gives the clamp something to refuse. Without a horizontal clamp, scroll_x would become -8 and the check would fail.

Since that test is about keeping content in view, I also pin down the other end of the horizontal range. With content_w at 1000, a hundred frames of Right ask for 800 pixels at 8 pixels a step, while ui_clamp_scroll allows 320 - 1000 - 16 = -696. I expect exactly that, and I expect scroll_y to keep its bottom value of 616 - 3600 - 16 meanwhile. A hundred frames of Left then have to bring scroll_x back to 0. I draw once per press because the arrow flags are bits, so several presses within one frame count once.

That return trip ends at the clamp again, so it does not show the size of a single Left step. The key test is the right place for that. It already has scroll_x at -8 after one Right. One more Right gives -16, and one Left must give -8, which is neither the start position nor a limit. The vertical offset is not involved, so the Up key that comes next still starts from -32 and reaches -16.

The end-of-frame test expects cleared text, flags, wheel and button fields. All of those fields also start out as 0 or false, apart from the free count, which starts at 255. If an input call recorded nothing, the checks after ui_end_frame(1000) would hold just the same. I check the recorded state straight after type("ab"): the text "ab" with position 2 and 253 bytes free, a nonzero key_flags, wheel_y at 1, and the wheel, pointer and button flags set. I place these before pointer_outside and drop, so they depend only on the four input calls before them.

button_released needs separate treatment, because up to the first end of frame the test only presses. Releasing there would break the expectation that the held button survives. A second press in the same frame might restore the button, but whether it leaves button_released set is something I would have to check. Releasing at the very end avoids the question. I move the pointer back to (10, 10), release, expect held_button at 0 and button_released true, then end one more frame and expect the flag false.

All of this relies on what the toolkit's headers state and on values the tests already establish, such as 8 pixels per Right and the padding of 16 in the limits. No toolkit behaviour has to change for it. The long loops add a few hundred small frames, which I consider acceptable because the clamp test already draws two hundred. The remaining assumption is that ui_input_button sets button_released on an ordinary release, which its per-frame description strongly suggests.

@@ -24,17 +24,28 @@
         EXPECT_EQ(p.y, c.out.y) << "pane " << c.in.x << "," << c.in.y << " " << c.in.w << "x" << c.in.h;
         EXPECT_EQ(p.w, c.out.w) << "pane " << c.in.x << "," << c.in.y << " " << c.in.w << "x" << c.in.h;
         EXPECT_EQ(p.h, c.out.h) << "pane " << c.in.x << "," << c.in.y << " " << c.in.w << "x" << c.in.h;
-        EXPECT_EQ(count(Rect{c.out.x, c.out.y, c.out.w, c.out.h}, 0x301818FF), c.out.w * c.out.h);
+        EXPECT_EQ(count(Rect{c.out.x, c.out.y, c.out.w, c.out.h}, 0x301818FF), c.out.w * c.out.h)
+            << "pane " << c.in.x << "," << c.in.y << " " << c.in.w << "x" << c.in.h;
+        EXPECT_EQ(count(Rect{0, 0, fb_w, fb_h}, 0x301818FF), c.out.w * c.out.h)
+            << "painted outside pane " << c.in.x << "," << c.in.y << " " << c.in.w << "x" << c.in.h;
+        clear();  // the cases share one colour: the next must not count these pixels
     }
 }
 
 TEST_F(Panes, EmptyPaneIsNotShown) {
-    Pane p{.x = 10, .y = 10, .w = 0, .h = 100, .bg_color = 0xFFFFFFFF};
-    int shown = 1;
-    frame([&] { shown = ui_pane_begin(&p); });
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(ui_ctx.current_pane, &p);
-    EXPECT_EQ(count(Rect{0, 0, fb_w, fb_h}, 0xFFFFFFFF), 0);
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{0, 100}, {100, 0}, {-5, 100}, {100, -5}};
+    for (const Size& s : sizes) {
+        Pane p{.x = 10, .y = 10, .w = s.w, .h = s.h, .bg_color = 0xFFFFFFFF};
+        ui_ctx.current_pane = nullptr;  // p may have the address of the last case's pane
+        int shown = 1;
+        frame([&] { shown = ui_pane_begin(&p); });
+        EXPECT_EQ(shown, 0) << "size " << s.w << "x" << s.h;
+        EXPECT_EQ(ui_ctx.current_pane, &p) << "size " << s.w << "x" << s.h;
+        EXPECT_EQ(count(Rect{0, 0, fb_w, fb_h}, 0xFFFFFFFF), 0) << "size " << s.w << "x" << s.h;
+    }
 }
 
 TEST_F(Panes, HoverIsStrictlyInside) {
@@ -75,6 +86,14 @@
 TEST_F(Scrolling, WheelScrollsTheHoveredPaneAndNoWidgetSeesTheNotch) {
     pane.content_h = 3600;
     move(20, 14);  // over the pane and over its button
+    // A pane that does not scroll leaves the notch to the button, so the button can take one.
+    pane.no_scroll = true;
+    wheel(-1.0f);
+    draw();
+    EXPECT_EQ(widget_wheel, -1);
+    EXPECT_EQ(pane.scroll_y, 0);
+    // A scrolling pane uses it up first.
+    pane.no_scroll = false;
     wheel(-1.0f);
     draw();
     EXPECT_EQ(pane.scroll_y, -16);
@@ -84,7 +103,10 @@
     wheel(-1.0f);
     draw();
     EXPECT_EQ(pane.scroll_y, -48);
-    // Away from the user moves the view back up.
+    // Away from the user moves the view back up, by the same step and no further than the top.
+    wheel(1.0f);
+    draw();
+    EXPECT_EQ(pane.scroll_y, -16);
     wheel(2.0f);
     draw();
     EXPECT_EQ(pane.scroll_y, 0);
@@ -103,7 +125,22 @@
         draw();
     }
     EXPECT_EQ(pane.scroll_y, 616 - 3600 - 16);
+    key(EditKey::right);
+    draw();
     EXPECT_EQ(pane.scroll_x, 0) << "content narrower than the pane does not scroll sideways";
+    // Wider content does, as far as its right end and back to its left one.
+    pane.content_w = 1000;
+    for (int i = 0; i < 100; ++i) {
+        key(EditKey::right);
+        draw();
+    }
+    EXPECT_EQ(pane.scroll_x, 320 - 1000 - 16);
+    EXPECT_EQ(pane.scroll_y, 616 - 3600 - 16) << "sideways keys keep the vertical place";
+    for (int i = 0; i < 100; ++i) {
+        key(EditKey::left);
+        draw();
+    }
+    EXPECT_EQ(pane.scroll_x, 0);
     wheel(300.0f);
     draw();
     EXPECT_EQ(pane.scroll_y, 0);
@@ -121,6 +158,12 @@
     key(EditKey::right);
     draw();
     EXPECT_EQ(pane.scroll_y, -32);
+    EXPECT_EQ(pane.scroll_x, -8);
+    key(EditKey::right);
+    draw();
+    EXPECT_EQ(pane.scroll_x, -16);
+    key(EditKey::left);  // one step back, short of the left end
+    draw();
     EXPECT_EQ(pane.scroll_x, -8);
     key(EditKey::up);
     draw();
@@ -282,6 +325,15 @@
     press();
     wheel(1.0f);
     type("ab");
+    // All of it is recorded: the end of the frame has something to clear.
+    EXPECT_STREQ(ui_ctx.text_input, "ab");
+    EXPECT_EQ(ui_ctx.text_input_pos, 2);
+    EXPECT_EQ(ui_ctx.text_input_free, 253);
+    EXPECT_NE(ui_ctx.key_flags, 0);
+    EXPECT_EQ(ui_ctx.wheel_y, 1);
+    EXPECT_TRUE(ui_ctx.wheel_moved);
+    EXPECT_TRUE(ui_ctx.pointer_moved);
+    EXPECT_TRUE(ui_ctx.button_changed);
     pointer_outside(5, 6);
     drop({"/a"}, 1, 2);
     EXPECT_EQ(ui_ctx.caret_color, 0u);
@@ -312,4 +364,12 @@
     ui_ctx.caret_restart = true;
     ui_end_frame(2600);
     EXPECT_EQ(ui_ctx.caret_color, 0xFFFFFFFFu);
-}
+    // The button is held until here; its release is input of one frame too.
+    move(10, 10);
+    release();
+    EXPECT_EQ(ui_ctx.held_button, 0);
+    EXPECT_TRUE(ui_ctx.button_released);
+    ui_end_frame(2700);
+    EXPECT_FALSE(ui_ctx.button_released);
+    EXPECT_EQ(ui_ctx.held_button, 0);
+}
